When an object in a settings asset has two members with the same name, loading silently keeps the last value. Someone who edits the earlier one sees no effect and no hint why. Please have each repeated member reported in a warning that names the file and where the member sits, including inside arrays. The loaded values must stay as they are, and a file that cannot be parsed should still log only its error.

LoadSettings hands the whole text to nlohmann::ordered_json::parse and gets back a finished tree. JSON syntax allows an object to repeat a name, and the library resolves this by assigning the later value over the earlier one. By the time parse returns, the tree has one member of that name and no trace of the other. In a hand-edited asset this is an easy mistake, because a block is pasted in and the old line stays further up, and today nothing points to it.

Since the evidence is gone after parsing, a walk over the finished tree, which is the way RefuseHugeNumbers finds its numbers, cannot detect a repetition. The parser does accept a callback that sees every key as it is read, so I put the check there, in a helper called ParseSettings. The callback always returns true, so no value is dropped and the last value still wins. Refusing such a file would be stricter, but an asset that loads today would then stop loading, and a warning is enough to lead someone to the mistake.

The bare name is a poor hint when many objects share the same member names, so the warning gives a slash-separated path. For that I keep a stack of the open objects and arrays. An object level records the names it has met and the current one, and an array level counts its finished elements. A level with no names is treated as an array when the path is built. This is safe because every open object on the way to a repeated key has already met at least one name.

With {"jump": 4, "speed": 9, "jump": 6} the present code returns jump as 6 and logs nothing about it. The new code returns the same values and warns that /jump is given more than once. With {"ropes": [{"length": 3}, {"length": 5, "length": 8}]} the second length is 8 before and after, and the warning names /ropes/1/length. The two objects in that array each have their own set of names, so the same name in both is not a repetition in itself. A name given three times in one object yields one warning, because the paths are collected in a set.

The warnings are logged only after parse has returned. If the text is malformed further on, the exception leaves ParseSettings first, and the existing handlers log their error without a warning claiming that some value is in use. Those handlers need no change, since the helper catches nothing and e.byte still refers to the same text. A test should pin down the kept value together with the path in the warning, the array case, the absence of a warning when sibling objects share names, and a broken file with a repeated member that logs just the error.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +56,42 @@
 int LineOfByte(const std::string& text, size_t byte) {
   byte = std::min(byte, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
+}
+
+// Parses a settings asset. Of the members that share a name in one object the last counts; each
+// such name is given in a warning once the whole text is parsed.
+nlohmann::ordered_json ParseSettings(const std::string& text, const std::string& file) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  // An object or array still open, and the place reached in it; an array meets no names.
+  struct Level {
+    std::set<std::string> names;
+    std::string name;
+    size_t index = 0;
+  };
+  std::vector<Level> open;
+  std::set<std::string> repeated;
+  auto json = nlohmann::ordered_json::parse(text, [&](int, Event event, nlohmann::ordered_json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      open.back().name = parsed.get<std::string>();
+      if (!open.back().names.insert(open.back().name).second) {
+        std::string pointer;
+        for (const Level& level : open) {
+          pointer += "/" + (level.names.empty() ? std::to_string(level.index) : level.name);
+        }
+        repeated.insert(pointer);
+      }
+    } else {
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  });
+  for (const std::string& pointer : repeated) {
+    Debug::LogWarning("Settings asset " + file + ": " + pointer + " is given more than once; the last value is used");
+  }
+  return json;
 }
 
 // Nulls every number that no float can hold, so readers that check for numbers keep their
@@ -121,7 +159,7 @@
   const std::string text = buffer.str();
   nlohmann::ordered_json json;
   try {
-    json = nlohmann::ordered_json::parse(text);
+    json = ParseSettings(text, *file);
   } catch (const nlohmann::json::parse_error& e) {
     Debug::LogError("Settings asset " + *file + " line " + std::to_string(LineOfByte(text, e.byte)) +
                     ": cannot be parsed: " + e.what());
